Asking for just one of a unit's attacks does the work of building its whole list. Even `GetOwnerAttack(map, unit, 1)` fills a heap vector and finds the unit's holder, which can mean searching the whole map, although attack 1 never depends on the holder. A unit without a holder pays for that search on every call. Lookups and kind queries that end at one of the unit type's own attacks should leave the holder alone, and lookup, kind and count should stop building a vector. Entry order, numbering, kinds, counts and list contents must stay exactly as they are.

The functions here answer four questions about a unit: its whole attack list, its n-th attack, the kind of that entry, and the number of entries. Today the last three all call `GetUnitAttackList`, which builds a `std::vector<CBatAttackEntry>`, and then read one element or the size. That keeps the numbering consistent, but it gives the cheapest question the cost of the most expensive one.

The cost is not evenly spread over the list. The first two entries come from the soldier view through `GetAttack` and `GetAttack2`. The artifact entries need the stack that the unit leads, so `GetUnitAttackList` calls `BatAttackListsHolder`, and that falls back to `FindUnitHolder` when the memo does not help. The comment on the memo says that such a search walks every stack of the map. The call is made for any unit that has an attack 1, whichever entry the caller wants.

The memo softens this but does not remove it. A failed search is not remembered, so a unit without a holder is searched for again on each call. Even a memo hit has to cast the holder again and check that its group still lists the unit. None of that can affect entry 1, and it cannot affect entry 2 when the type has a second attack.

These are ordinary queries in the program. The boost action asks `GetOwnerAttack` for attack 1 of a unit and `GetOwnerAttackKind` for its entry 2, and the heal action asks for attack 2 of its owner. All of them pay for the artifact part of the list, and many of them probably never need it.

The narrowest fix would be a special case in the lookup for n equal to 1 and 2. I reject it, because the meaning of 2 depends on the unit: it is the second attack if there is one, and otherwise it may be the first artifact's attack. A special case would put the ordering rules in a second place, next to `GetUnitAttackList`, and the two could drift apart. Remembering failed searches is no better, since a unit can gain a holder later and the memo would then give a wrong answer.

So I want one piece of code that knows the order and produces entries on demand. `BatAttackListsWalker` has four steps: attack 1, attack 2, and the two artifact slots. `Next` looks up one step at a time, skips a step that yields no attack, and returns false after the last one. The led stack is found at the first artifact step and kept for the second, so a walk finds the holder once at most, as today.

The whole-list function becomes a loop that appends what `Next` gives. Counting runs the same loop with an integer. The n-th entry is found by calling `Next` n times, and both the attack lookup and the kind query read their field from that one result. Only `GetUnitAttackList` still fills a vector, because its signature promises one.

The rule about a missing attack 1 needs care. Today a soldier type without one gives an empty list, even if it has a second attack or leads a stack with artifacts. A walker that merely skipped empty steps would start with the second attack instead. The constructor therefore moves straight to the end when there is no soldier view or no attack 1. An id that is not a unit, or that the map lacks, ends the same way.

Alternatives deserve a check too. `BatAttackListsReplaced` gives null only for null and falls back to the original attack when the alternative is missing, so replacement changes neither the length of the list nor the kind of any entry. That lets the count and kind functions walk without alternatives and skip `FindGlobalAttack` for them. They pass `true` today, but the answer is the same, and I extend the comment in `BatAttackListsReplaced` to say that they rely on this.

Take a leader whose type has attack 1 and no second attack, with an attack-granting item in its first artifact slot only. `GetUnitAttackList` gives two entries, of kinds 0 and 2. At present `GetOwnerAttack` with n of 1 builds both entries, including the holder lookup, and returns the first. With the walker it returns the same attack after one step and the holder is not consulted. With n of 2, the second-attack step is empty, the walk goes on to the first artifact slot, and the result is the artifact's attack, as now.

Now take a unit with two attacks of its own and no holder. `GetOwnerAttackKind` with n of 2 gives 1 today, but only after a failed map search that the next call repeats. The new lookup gives 1 after two steps and makes no search. With n of 3 both forms have to look for a holder and both give 4. With n of 0 or 5 the answer is also 4, and the new bounds test gives it before the unit is even looked up, since no list can be longer than four.

Counting an attack action still has to reach the artifact slots, because their entries belong to the total. Those calls keep the holder lookup and lose only the vector and the lookup of alternatives, so the memo is still worth having. Its comments need adjusting: it now holds units whose artifacts were asked about, and the repeated search for a unit without a holder happens on a walk that reaches the artifacts, not on every query.

Items are unaffected in behaviour. The item half of `BatAttackListsOwnerAttack` becomes a function of its own, and the owner function moves below the walker because it now depends on it. An item still ignores the number passed, and a potion still yields no attack.

A test should compare each `GetOwnerAttack`, `GetOwnerAttackRaw` and `GetOwnerAttackKind` answer for n from 0 to 5 with the matching element of `GetUnitAttackList`, and `CountOwnerAttacks` with its size. Useful units are a leader with an artifact in the second slot only, a plain stack member, a unit without a holder, and a shape-changing unit with and without its alternative. That pins the numbering across the empty steps. The saved search has no visible result, so it would need a counting map to observe.

@@ -1,8 +1,9 @@
 /*
  * Turns the id of a unit or an item into the attacks it brings to battle, and screens targets for
- * an action. A unit's attacks are built into a list on each call, and the lookup, count and kind
- * functions all work from that list, numbering its entries from 1. An item stands for one attack
- * at most, whatever number is passed. Attacks granted by artifacts depend on the unit's holder,
+ * an action. One walker gives a unit's attacks in list order, looking each up only when it is
+ * reached; the list, lookup, count and kind functions all work from it, numbering the entries from
+ * 1. An item stands for one attack at most, whatever number is passed. Attacks granted by artifacts
+ * depend on the unit's holder, which is found only when a walk goes past the unit's own attacks and
  * which a per-thread memo keeps to spare repeated searches of the map. The target check stands
  * apart: it tests battle statuses first and leaves the last word to the action.
  */
@@ -31,6 +32,14 @@
 
 namespace {
 
+// The most entries a unit's list can have: the two attacks of its type, then one for each artifact
+// slot of the stack it leads.
+constexpr std::array<int32_t, 2> kBatAttackListsArtifactSlots = {CNorStack::kSlotArtifact1,
+                                                                 CNorStack::kSlotArtifact2};
+constexpr int kBatAttackListsOwnCount = 2;
+constexpr int kBatAttackListsMaxCount =
+    kBatAttackListsOwnCount + static_cast<int>(kBatAttackListsArtifactSlots.size());
+
 // A shape-changing attack stands for its alternative; one whose alternative is missing stays.
 const IAttack* BatAttackListsReplaced(const IAttack* attack) {
     if (!attack) return nullptr;
@@ -38,7 +47,8 @@
     const IAttack* alternative = FindGlobalAttack(attack->GetAltAttackId());
     // Only one step is taken: the alternative is not tested for changing shape in its turn.
     // Falling back to the original keeps the list the same length with or without alternatives, so
-    // a number names the same entry in both.
+    // a number names the same entry in both. The count and kind functions rely on this and walk
+    // without alternatives.
     return alternative ? alternative : attack;
 }
 
@@ -63,24 +73,16 @@
            c == LItemCategory::L_POTION_REVIVE || c == LItemCategory::L_POTION_PERMANENT;
 }
 
-const IAttack* BatAttackListsOwnerAttack(const INorvastObjectMap* map, const CNorvastID& owner, int n,
-                                         bool withAlternatives) {
-    if (owner.GetType() == kIdTypeUnit) {
-        std::vector<CBatAttackEntry> list;
-        GetUnitAttackList(map, owner, withAlternatives, list);
-        // Numbers start at 1, and what they reach depends on the unit: with a second attack and
-        // one artifact, 3 is the artifact's attack; without the second attack, 2 is.
-        if (n < 1 || n > static_cast<int>(list.size())) return nullptr;
-        return list[n - 1].attack;
-    }
+const IAttack* BatAttackListsItemAttack(const INorvastObjectMap* map, const CNorvastID& owner) {
     const IItem* type = BatAttackListsItemType(map, owner);
     if (!type || BatAttackListsIsPotion(*type)) return nullptr;
     const auto* battleItem = dynamic_cast<const CItemBattle*>(type);
     return battleItem ? FindGlobalAttack(battleItem->GetAttackId()) : nullptr;
 }
 
-// The holders of the units last asked about on this thread, for the map asked about last. A battle
-// asks for the same units' lists many times over, and a search walks every stack of the map.
+// The holders of the units whose artifacts were last asked about on this thread, for the map asked
+// about last. A battle asks for the same units many times over, and a search walks every stack of
+// the map.
 struct BatAttackListsHolderMemo {
     struct Entry {
         CNorvastID unit;
@@ -119,46 +121,99 @@
         if (group->HasUnit(unit)) return true;
     }
     const CNorvastID holder = FindUnitHolder(map, unit);
-    // A failed search is not remembered, so a unit without a holder is searched for on every call.
+    // A failed search is not remembered, so a unit without a holder is searched for again by every
+    // walk that reaches the artifacts.
     // The pointers are meaningful only when true is returned.
     if (!CastUnitGroupHolder(map, holder, stack, fortification, ruin)) return false;
     entry = {unit, holder};
     return true;
 }
 
-} // namespace
-
-void GetUnitAttackList(const INorvastObjectMap* map, const CNorvastID& unit, bool withAlternatives,
-                       std::vector<CBatAttackEntry>& list) {
-    // Cleared before any check, so each early return below leaves an empty list, not the caller's
-    // old entries.
-    list.clear();
-    const CNorUnit* object = unit.GetType() == kIdTypeUnit ? GetUnit(map, unit) : nullptr;
-    const IUsSoldier* soldier = object ? QueryIUsSoldier(object->GetType()) : nullptr;
-    if (!soldier) return;
-    const IAttack* first = soldier->GetAttack();
-    const IAttack* second = soldier->GetAttack2();
-    if (withAlternatives) {
-        first = BatAttackListsReplaced(first);
-        second = BatAttackListsReplaced(second);
-    }
-    // Every soldier type has an attack 1; one without it has no list to speak of.
-    if (!first) return;
-    list.push_back({first, kBatAttackEntryFirst});
-    if (second) list.push_back({second, kBatAttackEntrySecond});
-
+// The stack the unit leads. Null for its other members, and for a unit held by a fortification, by a
+// ruin or by nothing: their lists end with their own attacks.
+const CNorStack* BatAttackListsLedStack(const INorvastObjectMap* map, const CNorvastID& unit) {
     CNorStack* stack = nullptr;
     CFortification* fortification = nullptr;
     CNorRuin* ruin = nullptr;
-    // Only the leader of a stack goes on to the artifacts. Other members, and units held by a
-    // fortification or a ruin, end with their own attacks.
-    if (!BatAttackListsHolder(map, unit, stack, fortification, ruin) || !stack || stack->GetLeader() != unit)
-        return;
-    // An empty slot leaves no gap, so the second artifact's attack may directly follow the unit's
-    // own. These attacks are added as they are, even when alternatives are asked for.
-    for (int32_t slot : {CNorStack::kSlotArtifact1, CNorStack::kSlotArtifact2})
-        if (const IAttack* granted = BatAttackListsArtifactAttack(map, *stack, slot))
-            list.push_back({granted, kBatAttackEntryArtifact});
+    if (!BatAttackListsHolder(map, unit, stack, fortification, ruin)) return nullptr;
+    return stack && stack->GetLeader() == unit ? stack : nullptr;
+}
+
+// Gives the entries of a unit's attack list one by one, in order.
+class BatAttackListsWalker {
+public:
+    BatAttackListsWalker(const INorvastObjectMap* map, const CNorvastID& unit, bool withAlternatives)
+        : m_map(map), m_unit(unit), m_withAlternatives(withAlternatives) {
+        const CNorUnit* object = unit.GetType() == kIdTypeUnit ? GetUnit(map, unit) : nullptr;
+        m_soldier = object ? QueryIUsSoldier(object->GetType()) : nullptr;
+        m_first = m_soldier ? m_soldier->GetAttack() : nullptr;
+        // Every soldier type has an attack 1; one without it has no list to speak of.
+        if (!m_first) m_step = kBatAttackListsMaxCount;
+    }
+
+    // Writes the next entry; false after the last one. A step without an attack leaves no gap, so an
+    // artifact's attack may directly follow attack 1.
+    bool Next(CBatAttackEntry& entry) {
+        while (m_step < kBatAttackListsMaxCount) {
+            entry = LookUp(m_step++);
+            if (entry.attack) return true;
+        }
+        return false;
+    }
+
+private:
+    CBatAttackEntry LookUp(int step) {
+        if (step == 0) return {OwnAttack(m_first), kBatAttackEntryFirst};
+        if (step == 1) return {OwnAttack(m_soldier->GetAttack2()), kBatAttackEntrySecond};
+        // The first artifact step finds the stack for both.
+        if (step == kBatAttackListsOwnCount) m_stack = BatAttackListsLedStack(m_map, m_unit);
+        if (!m_stack) return {};
+        // These attacks are given as they are, even when alternatives are asked for.
+        const int32_t slot = kBatAttackListsArtifactSlots[step - kBatAttackListsOwnCount];
+        return {BatAttackListsArtifactAttack(m_map, *m_stack, slot), kBatAttackEntryArtifact};
+    }
+    const IAttack* OwnAttack(const IAttack* attack) const {
+        return m_withAlternatives ? BatAttackListsReplaced(attack) : attack;
+    }
+
+    const INorvastObjectMap* m_map;
+    CNorvastID m_unit;
+    bool m_withAlternatives;
+    const IUsSoldier* m_soldier = nullptr;
+    const IAttack* m_first = nullptr;
+    const CNorStack* m_stack = nullptr;
+    int m_step = 0;
+};
+
+// Entry n of the unit's list; no attack and the kind "none" when n is outside it. Numbers start at 1,
+// and what they reach depends on the unit: with a second attack and one artifact, 3 is the artifact's
+// attack; without the second attack, 2 is.
+CBatAttackEntry BatAttackListsUnitEntry(const INorvastObjectMap* map, const CNorvastID& unit, int n,
+                                        bool withAlternatives) {
+    const CBatAttackEntry none = {nullptr, kBatAttackEntryNone};
+    if (n < 1 || n > kBatAttackListsMaxCount) return none;
+    BatAttackListsWalker walker(map, unit, withAlternatives);
+    CBatAttackEntry entry;
+    for (int i = 0; i < n; ++i)
+        if (!walker.Next(entry)) return none;
+    return entry;
+}
+
+const IAttack* BatAttackListsOwnerAttack(const INorvastObjectMap* map, const CNorvastID& owner, int n,
+                                         bool withAlternatives) {
+    if (owner.GetType() == kIdTypeUnit)
+        return BatAttackListsUnitEntry(map, owner, n, withAlternatives).attack;
+    return BatAttackListsItemAttack(map, owner);
+}
+
+} // namespace
+
+void GetUnitAttackList(const INorvastObjectMap* map, const CNorvastID& unit, bool withAlternatives,
+                       std::vector<CBatAttackEntry>& list) {
+    // Cleared first, so a walk without entries leaves an empty list, not the caller's old entries.
+    list.clear();
+    BatAttackListsWalker walker(map, unit, withAlternatives);
+    for (CBatAttackEntry entry; walker.Next(entry);) list.push_back(entry);
 }
 
 const IAttack* GetOwnerAttack(const INorvastObjectMap* map, const CNorvastID& owner, int n) {
@@ -174,9 +229,10 @@
         if (!GetUnit(map, owner)) return 0;
         // Any other action counts once for an existing unit, even if its attack list is empty.
         if (actionKind != kBatActionAttack) return 1;
-        std::vector<CBatAttackEntry> list;
-        GetUnitAttackList(map, owner, true, list);
-        return static_cast<int>(list.size());
+        int count = 0;
+        BatAttackListsWalker walker(map, owner, false);
+        for (CBatAttackEntry entry; walker.Next(entry);) ++count;
+        return count;
     }
     // An existing item counts as one even where GetOwnerAttack gives null for it, as with a
     // potion.
@@ -184,12 +240,7 @@
 }
 
 int GetOwnerAttackKind(const INorvastObjectMap* map, const CNorvastID& owner, int n) {
-    if (owner.GetType() == kIdTypeUnit) {
-        std::vector<CBatAttackEntry> list;
-        GetUnitAttackList(map, owner, true, list);
-        if (n < 1 || n > static_cast<int>(list.size())) return kBatAttackEntryNone;
-        return list[n - 1].kind;
-    }
+    if (owner.GetType() == kIdTypeUnit) return BatAttackListsUnitEntry(map, owner, n, false).kind;
     return owner.GetType() == kIdTypeItem && GetItem(map, owner) ? kBatAttackEntryItem : kBatAttackEntryNone;
 }
 
